Several GPS import tests look at only a small part of what lands in the map's table. The marked-row and one-by-one tests compare just the entry's text, the track test ignores font, colours and line point, and the colour and font test reads only the first of its three entries. A wrong position or a lost setting would pass there. These tests should check every cell of every imported entry. We also want cases for several marked rows, for marking the point outside the map, for accepting each point one by one, and for a table that already holds an entry.

The table rows reach these tests as strings with "|" between the cells, and the helper `cell` picks one cell by number. Each test then decides for itself which numbers to compare. That is the cause of the uneven coverage: a complete comparison takes many lines, so only `AllWaypointsBecomeTextEntriesWithUndo` makes one. The other tests settle for the cells that were nearest to their subject.

The gaps are easy to name. `MarkedRowsOnly` and `OneByOneAsksForEachPoint` compare cell 1, which is the text, and nothing else of the row. `GeographicTrackPointsImportAtTheirPixels` compares cells 1, 7 and 8, but neither the line point in cells 9 and 10 nor the font and colour cells. `ChosenColoursAndFontReachTheEntries` asserts that there are three rows and then reads only `rows[0]`. The UTM test goes through `expectAt`, which leaves out cells 0, 2 to 6 and 11.

Two example rows show what this means. Suppose a marked import wrote `Text|QUELLE|Arial|12|0|15|0|0|0|0|0|1`, with the position lost. `MarkedRowsOnly` reads "QUELLE" from cell 1 today and accepts the row. With the full comparison, x and y are held against the fixture's expected pixel within 1.0, so the zeros fail unless the point really lies at the map's corner. In the colour test, suppose only the first entry received 4, 14 and 2 while the second kept 0, 15 and 0. Today that passes, because `rows[1]` is never read. Afterwards the second entry fails on three cells.

I want one comparison that covers the whole row, and I want the tests to say only what differs between them. For an import, three things differ: which points arrive, on which map they lie, and what the options window was set to. Everything else is the same for each entry: the kind "Text", the last cell "1", and a line point equal to the position. So `expectEntries` takes the rows, the map name, the point names and the chosen look.

The alternative that the code suggests is to keep `cell` and extend `expectAt` with the missing numbers. That would close part of the gap, but the test with other colours would still need its own list of numbers, and the track test could not use it because every track point is called "T". Named members also read better than `cell(row, 9)`. I therefore turn a row into an `ImportedEntry` once, in a single function, and no test needs a cell number any more.

The names follow what the program already uses. The header row builder of the entry fixture calls the last three fields `xline`, `yline` and `typ`, so I take those. The three colour and frame cells follow the tags of `lblVG`, `lblHG` and `lblRA`, and I name them `vg`, `hg` and `ra` after those labels. The defaults of `EntryLook` are Arial, 12, 0, 15 and 0, the values the full test already expects from an untouched options window. A test that changes no option therefore has nothing to pass.

The present helper has a known weakness, which its own comment mentions: a "|" inside an entry's text shifts all cells after it. A row such as `Text|A|B|Arial|12|0|15|0|7|8|7|8|1` splits into thirteen cells, and the failure then shows up as a wrong font instead of its real cause. `entryOf` expects exactly twelve cells and prints the row otherwise. The fixture inserts twelve values per row without naming columns, so twelve is the table's width. I keep `value(i)`, so a short row fails its comparisons without stopping the run.

The track case needs one extra argument. The text is "T" for all three entries while the expected pixels are stored under GIPFEL, QUELLE and HUETTE. `expectEntries` therefore accepts a text that applies to all rows and falls back to the point's own name when none is given. The points are still told apart by their order. That track entries carry the same look and line point is an inference: the track goes through the same options window and the same import button, so the same code probably writes the row.

Marking deserves its own helper, because there will be three tests that do it. `markRows` chooses the option with `click()`, as today, and then selects a range of model rows. I use an explicit `QItemSelection` on the selection model and not the view's own select-all, because the result then does not depend on the selection mode of the view. The click stays before the selection, in the order that the present test uses.

With that helper, a range of several rows costs little. Rows 0 and 1 are GIPFEL and QUELLE, so two entries must arrive and HUETTE must not. The report of a partial import names the imported number, " 1 davon tatsächlich importiert." for one row, so two rows should give " 2 davon tatsächlich importiert.". The GPS window stays open as it does after any incomplete import. I check only that part of the report, since the full text is already compared for one row.

Marking the whole list is the more interesting edge. The file holds FERN, which lies above the map and has flag 221, so a user who marks everything also marks a point that cannot be imported. `GpsRow` carries an `importable` member for this decision, and the import probably respects it for marked rows as well. The test first confirms that flag 221 is in the list, so that it cannot pass merely because the outside point is missing. It then expects exactly the three importable points. I leave the report's wording out here, because nothing in these tests settles how it counts a marked but unsuitable row.

For the one-by-one import, the present test answers no, yes, no. That never shows that more than one accepted point survives. Answering yes three times must give three questions and the report, four boxes in all, with each question starting with its point's name. The callback queues its own four answers, and `importAll` then ignores its `answer` argument. A question for FERN would take the answer meant for the report and also raise the count, so the size check catches it.

The last new case is a table that is not empty. The Cancel test starts with an entry "Alt", but it only shows the state after a restore. An import confirmed with OK must leave that entry exactly as it was and add three others. I read the row before the import, take that same string out of the result, and compare the rest. This does not depend on where the old row stands among the new ones, which is not the subject of the test.

When the number of rows is wrong, `expectEntries` stops before it indexes anything. An `ASSERT_EQ` there leaves only the helper, so no test may index the rows afterwards, and none of the rewritten ones does. `SCOPED_TRACE` names the point, so a failure in the third entry is recognisable. The tolerance of one pixel and the comparison with the fixture's own expected pixels stay as they are in `expectAt`. No program code is involved, so the only effect is that the tests notice more.

@@ -20,18 +20,52 @@
 using gpsfixture::GpsTest;
 using Kind = ui::TestUiHost::Kind;
 
-// Field i of a row as "|"-joined cells.
-QString cell(const QString& row, int i)
-{
+// What the options window decides about an entry. The defaults are its untouched design values.
+struct EntryLook {
+    QString font = QStringLiteral("Arial");
+    QString size = QStringLiteral("12");
+    QString vg = QStringLiteral("0");  // the tag of lblVG
+    QString hg = QStringLiteral("15");  // the tag of lblHG
+    QString ra = QStringLiteral("0");  // the tag of lblRA
+};
+
+// A row of MapData with its cells by name, in the order of fixture::Row.
+struct ImportedEntry {
+    QString id;
+    QString text;
+    EntryLook look;
+    QString x, y;  // the position
+    QString xline, yline;  // the line point
+    QString typ;
+};
+
+// Takes a row of "|"-joined cells apart.
+ImportedEntry entryOf(const QString& row)
+{
+    const QStringList cells = row.split(QLatin1Char('|'));
+    // A "|" inside an entry's text would shift all cells after it; the count tells that apart from
+    // a wrong value.
+    EXPECT_EQ(cells.size(), 12) << row.toStdString();
     // value(i) gives an empty string for a cell that does not exist, so a row that is too short
-    // fails its comparison instead of stopping the run. Counting starts at 0, and a "|" inside an
-    // entry's text would shift all cells after it.
-    return row.split(QLatin1Char('|')).value(i);
-}
-
-// Adds the whole import run to GpsTest, which supplies the map, the reader and the table rows. The
-// cells compared here follow the order of fixture::Row: kind, text, font, size, three colour and
-// frame values, position (7, 8), line point (9, 10), and a last value.
+    // fails its comparisons instead of stopping the run.
+    return {cells.value(0),
+            cells.value(1),
+            {cells.value(2), cells.value(3), cells.value(4), cells.value(5), cells.value(6)},
+            cells.value(7),
+            cells.value(8),
+            cells.value(9),
+            cells.value(10),
+            cells.value(11)};
+}
+
+// The points of the geographic fixture files that lie on the map, in file order.
+QStringList geoPoints()
+{
+    return {QStringLiteral("GIPFEL"), QStringLiteral("QUELLE"), QStringLiteral("HUETTE")};
+}
+
+// Adds the whole import run to GpsTest, which supplies the map, the reader and the table rows, and
+// compares complete entries, so that no test has to choose the cells it looks at.
 class GpsImport : public GpsTest {
 protected:
     // Reads the file, opens the options and imports; the report is answered with `answer`.
@@ -55,18 +89,50 @@
         ::frmWpImport->cmdImport->click();
     }
 
-    void expectAt(const QString& row, const QString& mapName, const QString& name)
+    // Chooses the import of marked rows and marks the list rows `first` to `last`, counted from 0.
+    static void markRows(forms::frmWpImport& options, int first, int last)
     {
+        // click() also emits clicked(), as a user's choice would; setChecked() alone does not.
+        options.optMark->click();
+        QListView* view = ::frmGPS->Text1;
+        const QItemSelection range(view->model()->index(first, 0), view->model()->index(last, 0));
+        view->selectionModel()->select(range, QItemSelectionModel::Select);
+    }
+
+    // Every cell of one row: the text, the look, and the place of `point` on the map.
+    void expectEntry(const QString& row, const QString& mapName, const QString& point, const QString& text,
+                     const EntryLook& look)
+    {
+        const ImportedEntry entry = entryOf(row);
+        EXPECT_EQ(entry.id, QStringLiteral("Text"));
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.look.font, look.font);
+        EXPECT_EQ(entry.look.size, look.size);
+        EXPECT_EQ(entry.look.vg, look.vg);
+        EXPECT_EQ(entry.look.hg, look.hg);
+        EXPECT_EQ(entry.look.ra, look.ra);
         // The expected pixel is worked out from the fixture's data for this map and point, not
         // from the window's own conversion. One pixel of rounding is allowed.
-        const QPointF p = gpsfixture::expectedPixel(mapName, name);
-        EXPECT_EQ(cell(row, 1), name);
-        EXPECT_NEAR(cell(row, 7).toDouble(), p.x(), 1.0) << name.toStdString();
-        EXPECT_NEAR(cell(row, 8).toDouble(), p.y(), 1.0) << name.toStdString();
+        const QPointF p = gpsfixture::expectedPixel(mapName, point);
+        EXPECT_NEAR(entry.x.toDouble(), p.x(), 1.0);
+        EXPECT_NEAR(entry.y.toDouble(), p.y(), 1.0);
         // The line point must equal the position exactly. Old_Objects takes an existing text's
-        // place from cells 9 and 10, so a later reading recognises the entry by them.
-        EXPECT_EQ(cell(row, 9), cell(row, 7));
-        EXPECT_EQ(cell(row, 10), cell(row, 8));
+        // place from it, so a later reading recognises the entry by it.
+        EXPECT_EQ(entry.xline, entry.x);
+        EXPECT_EQ(entry.yline, entry.y);
+        EXPECT_EQ(entry.typ, QStringLiteral("1"));
+    }
+
+    // The rows are exactly these points, in this order. An entry's text is its point's name unless
+    // `text` gives one for all of them.
+    void expectEntries(const QStringList& rows, const QString& mapName, const QStringList& points,
+                       const EntryLook& look = {}, const QString& text = {})
+    {
+        ASSERT_EQ(rows.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i].toStdString());
+            expectEntry(rows[i], mapName, points[i], text.isEmpty() ? points[i] : text, look);
+        }
     }
 };
 
@@ -74,23 +140,9 @@
 {
     open(QStringLiteral("gps-geo.cal"));
     importAll(QStringLiteral("waypoints-pcx5.wpt"), ui::vbOK);
-    const QStringList rows = entries();
     // The file lists four points, but FERN lies above the map (flag 221) and must not reach the
-    // table. The size is asserted because the loop indexes the rows.
-    ASSERT_EQ(rows.size(), 3);
-    const char* names[] = {"GIPFEL", "QUELLE", "HUETTE"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(cell(rows[i], 0), QStringLiteral("Text"));
-        // Cells 2 to 6 are the options window's untouched design values: Arial, 12, 0, 15, 0.
-        EXPECT_EQ(cell(rows[i], 2), QStringLiteral("Arial"));
-        EXPECT_EQ(cell(rows[i], 3), QStringLiteral("12"));
-        EXPECT_EQ(cell(rows[i], 4), QStringLiteral("0"));
-        EXPECT_EQ(cell(rows[i], 5), QStringLiteral("15"));
-        EXPECT_EQ(cell(rows[i], 6), QStringLiteral("0"));
-        EXPECT_EQ(cell(rows[i], 11), QStringLiteral("1"));
-        expectAt(rows[i], QStringLiteral("geo"), QLatin1String(names[i]));
-    }
+    // table.
+    expectEntries(entries(), QStringLiteral("geo"), geoPoints());
     EXPECT_EQ(::frmMDI->mnuReset->Caption(), QStringLiteral("Rückgängig: Import"));
     const ui::TestUiHost::Shown* report = testenv::host().lastMessage();
     ASSERT_NE(report, nullptr);
@@ -100,6 +152,19 @@
     EXPECT_FALSE(::frmGPS.loaded());
     EXPECT_FALSE(::frmWpImport.loaded());
     EXPECT_FALSE(::frmMDI->WpImportfrm());
+}
+
+TEST_F(GpsImport, AnEntryAlreadyInTheTableStaysAsItIs)
+{
+    open(QStringLiteral("gps-geo.cal"), {fixture::text(QStringLiteral("Text"), QStringLiteral("Alt"), 5, 5)});
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 1);
+    importAll(QStringLiteral("waypoints-pcx5.wpt"), ui::vbOK);
+    QStringList rows = entries();
+    // Found by its whole text, so any changed cell of the old entry fails here. Its place among
+    // the new rows does not matter.
+    EXPECT_TRUE(rows.removeOne(before[0]));
+    expectEntries(rows, QStringLiteral("geo"), geoPoints());
 }
 
 TEST_F(GpsImport, CancelInTheReportRestoresTheTable)
@@ -123,31 +188,19 @@
 {
     open(QStringLiteral("gps-utm32.cal"));
     importAll(QStringLiteral("waypoints-utm.wpt"), ui::vbOK);
-    const QStringList rows = entries();
     // The fourth waypoint of the file lies in zone 33 and is not importable on this zone 32 map.
-    ASSERT_EQ(rows.size(), 3);
-    expectAt(rows[0], QStringLiteral("utm32"), QStringLiteral("BACH"));
-    // Exactly 15 characters (8 + 1 + 6) with a blank inside, so a name cut at the blank or one
-    // character early is noticed.
-    expectAt(rows[1], QStringLiteral("utm32"), QStringLiteral("Hochsitz Eichen"));
-    expectAt(rows[2], QStringLiteral("utm32"), QStringLiteral("TURM"));
+    // The second name has exactly 15 characters (8 + 1 + 6) with a blank inside, so a name cut at
+    // the blank or one character early is noticed.
+    expectEntries(entries(), QStringLiteral("utm32"),
+                  {QStringLiteral("BACH"), QStringLiteral("Hochsitz Eichen"), QStringLiteral("TURM")});
 }
 
 TEST_F(GpsImport, GeographicTrackPointsImportAtTheirPixels)
 {
     open(QStringLiteral("gps-geo.cal"));
     importAll(QStringLiteral("track-geo.trk"), ui::vbOK);
-    const QStringList rows = entries();
-    ASSERT_EQ(rows.size(), 3);
-    const char* names[] = {"GIPFEL", "QUELLE", "HUETTE"};
-    for (int i = 0; i < 3; ++i) {
-        const QPointF p = gpsfixture::expectedPixel(QStringLiteral("geo"), QLatin1String(names[i]));
-        // Every track point is called "T", so expectAt, which compares the name too, cannot be
-        // used. The points are told apart by their order in the file.
-        EXPECT_EQ(cell(rows[i], 1), QStringLiteral("T"));
-        EXPECT_NEAR(cell(rows[i], 7).toDouble(), p.x(), 1.0);
-        EXPECT_NEAR(cell(rows[i], 8).toDouble(), p.y(), 1.0);
-    }
+    // Every track point is called "T". The points are told apart by their order in the file.
+    expectEntries(entries(), QStringLiteral("geo"), geoPoints(), {}, QStringLiteral("T"));
 }
 
 TEST_F(GpsImport, MarkedRowsOnly)
@@ -155,15 +208,10 @@
     open(QStringLiteral("gps-geo.cal"));
     // The second importable row selected: one entry, and the report says not all were imported.
     importAll(QStringLiteral("waypoints-pcx5.wpt"), ui::vbOK, [](forms::frmWpImport& options) {
-        // click() also emits clicked(), as a user's choice would; setChecked() alone does not.
-        options.optMark->click();
-        QListView* view = ::frmGPS->Text1;
-        // Model rows count from 0, so index 1 is QUELLE.
-        view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
+        // Model rows count from 0, so row 1 is QUELLE.
+        markRows(options, 1, 1);
     });
-    const QStringList rows = entries();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(cell(rows[0], 1), QStringLiteral("QUELLE"));
+    expectEntries(entries(), QStringLiteral("geo"), {QStringLiteral("QUELLE")});
     EXPECT_EQ(testenv::host().lastMessage()->text,
               QStringLiteral("Es wurden nicht alle Einträge importiert:\n 3 Einträge geeignet für den Import in die "
                              "Karte\r 1 davon tatsächlich importiert.\n\n")
@@ -173,6 +221,31 @@
     EXPECT_TRUE(::frmGPS.loaded());
     EXPECT_EQ(::frmGPS->lblInfo->text(),
               QStringLiteral("Auswahl markieren: Verwenden Sie bitte die Shift und die Pfeiltasten."));
+}
+
+TEST_F(GpsImport, SeveralMarkedRowsAreAllImported)
+{
+    open(QStringLiteral("gps-geo.cal"));
+    importAll(QStringLiteral("waypoints-pcx5.wpt"), ui::vbOK,
+              [](forms::frmWpImport& options) { markRows(options, 0, 1); });
+    expectEntries(entries(), QStringLiteral("geo"), {QStringLiteral("GIPFEL"), QStringLiteral("QUELLE")});
+    const ui::TestUiHost::Shown* report = testenv::host().lastMessage();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->text.contains(QStringLiteral(" 2 davon tatsächlich importiert.")))
+        << report->text.toStdString();
+    // HUETTE is still to be imported, so the window stays.
+    EXPECT_TRUE(::frmGPS.loaded());
+}
+
+TEST_F(GpsImport, AMarkedPointOutsideTheMapIsNotImported)
+{
+    open(QStringLiteral("gps-geo.cal"));
+    importAll(QStringLiteral("waypoints-pcx5.wpt"), ui::vbOK, [](forms::frmWpImport& options) {
+        // FERN must be in the list, or marking every row would prove nothing about it.
+        EXPECT_TRUE(flags().contains(221));
+        markRows(options, 0, ::frmGPS->Text1->model()->rowCount() - 1);
+    });
+    expectEntries(entries(), QStringLiteral("geo"), geoPoints());
 }
 
 TEST_F(GpsImport, MarkedRowsWithNothingSelectedWriteNothing)
@@ -208,10 +281,25 @@
     // Guards the access to shown[3] below and proves that exactly three points were asked about.
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], QStringLiteral("GIPFEL+48.2500000+009.0500000\rdiesen Eintrag in die Karte importieren? "));
-    const QStringList rows = entries();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(cell(rows[0], 1), QStringLiteral("QUELLE"));
+    expectEntries(entries(), QStringLiteral("geo"), {QStringLiteral("QUELLE")});
     EXPECT_TRUE(shown[3].contains(QStringLiteral(" 1 davon tatsächlich importiert.")));
+}
+
+TEST_F(GpsImport, OneByOneTakesEveryPointAnsweredWithYes)
+{
+    open(QStringLiteral("gps-geo.cal"));
+    importAll(QStringLiteral("waypoints-pcx5.wpt"), ui::vbOK, [](forms::frmWpImport& options) {
+        options.optEinzel->setChecked(true);
+        // Yes for each of the three points on the map, then OK for the report.
+        testenv::host().answerMessage(ui::vbYes).answerMessage(ui::vbYes).answerMessage(ui::vbYes);
+        testenv::host().answerMessage(ui::vbOK);
+    });
+    const QStringList points = geoPoints();
+    const QStringList shown = testenv::host().messages();
+    ASSERT_EQ(shown.size(), points.size() + 1);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(shown[i].startsWith(points[i])) << shown[i].toStdString();
+    expectEntries(entries(), QStringLiteral("geo"), points);
 }
 
 TEST_F(GpsImport, ChosenColoursAndFontReachTheEntries)
@@ -222,20 +310,16 @@
         options.lblVG->setProperty("Tag", QStringLiteral("4"));
         options.lblHG->setProperty("Tag", QStringLiteral("14"));
         options.lblRA->setProperty("Tag", QStringLiteral("2"));
-        // The blanks around the font name must be gone in the table; cell 2 is compared without
+        // The blanks around the font name must be gone in the table; the font is compared without
         // them.
         options.lblFont->setText(QStringLiteral(" Times New Roman "));
         options.lblFontSize->setText(QStringLiteral("16"));
     });
-    const QStringList rows = entries();
-    ASSERT_EQ(rows.size(), 3);
-    // Cells 4, 5 and 6 take the tags of lblVG, lblHG and lblRA in that order; three different
-    // values expose a swap.
-    EXPECT_EQ(cell(rows[0], 2), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(cell(rows[0], 3), QStringLiteral("16"));
-    EXPECT_EQ(cell(rows[0], 4), QStringLiteral("4"));
-    EXPECT_EQ(cell(rows[0], 5), QStringLiteral("14"));
-    EXPECT_EQ(cell(rows[0], 6), QStringLiteral("2"));
+    // The tags of lblVG, lblHG and lblRA in that order; three different values expose a swap.
+    const EntryLook chosen{QStringLiteral("Times New Roman"), QStringLiteral("16"), QStringLiteral("4"),
+                           QStringLiteral("14"), QStringLiteral("2")};
+    // All three entries, not just the first, must have taken the choice.
+    expectEntries(entries(), QStringLiteral("geo"), geoPoints(), chosen);
 }
 
 TEST_F(GpsImport, OptionsWindowOpensWithItsDesignValuesEachTime)
